When an OCP client sends an APDU, the module writes no diagnostic if the typed hexadecimal text is silently altered while decoding, or if the exchange fails. Record both cases on standard error, without card data, so mistyped scripts and card faults can be told apart.

In transmit, decodeHex turns a[2] into bytes, and the only check afterwards is that apdu is not empty. decodeHex skips every character that is not a hexadecimal digit and drops a final unpaired digit, so a mistyped APDU can reach the card in a different form. A failed exchange just returns r, and these lines record neither case.

Take the text 0x00A4040000. Its x is skipped, the leading 0 shifts the digit pairs, and the last 0 is dropped, so the card receives 00 0A 40 40 00. Today nothing points at the text. With the change, standard error says that 12 non-blank characters give 5 bytes. The correct text 00A4040000 has 10 characters for 5 bytes and produces no such message. If it is sent without a powered card, the link returns 0x80000048, and the new message reports that an APDU of 5 bytes failed with 80000048.

I compare the number of non-blank characters with twice the number of decoded bytes. Blanks are left out of the count because a quoted argument may well separate its bytes with them. Other separators, such as colons, do trigger the message although the bytes are right; that is acceptable, because the APDU is still sent. Rejecting such text would break scripts that work today. OcpSession.h only forward-declares the session's Logger, so I use standard error, which needs nothing beyond the standard library. Writing to out would not help with failures, since handler output is sent only when the result is 0.

Both messages carry the session number, the command word and the encoder word, which deviceArg has already accepted. They give lengths and the result code but not the APDU itself, which may contain a PIN. The returned codes and the hex dump stay as they are. A test should capture standard error for the prefixed text, for clean text with blanks, and for an exchange without a connection, and should check that the result codes are unchanged.

@@ -2,6 +2,8 @@
 // (RF) encoder on and off and exchange APDUs with it, over the session's
 // own card link. Answers come back as hexadecimal dumps.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "ocp/OcpCommands.h"
@@ -55,9 +57,21 @@
   std::vector<uint8_t> apdu;
   decodeHex(a[2], &apdu);
   if (apdu.empty()) return rc::kErrOcpArgument;
+  // decodeHex skips what is no digit and drops an unpaired one: say so when the
+  // card gets other bytes than typed. The messages never show the APDU itself.
+  const size_t typed = size_t(std::count_if(a[2].begin(), a[2].end(),
+                                            [](unsigned char c) { return !std::isspace(c); }));
+  if (typed != 2 * apdu.size()) {
+    std::fprintf(stderr, "OCP session %d: %s %s: %zu non-blank characters give %zu APDU bytes\n",
+                 s.sessionNumber(), a[0].c_str(), a[1].c_str(), typed, apdu.size());
+  }
   std::vector<uint8_t> answer(kAnswerBuffer);
   int length = int(answer.size());
   ResultCode r = (s.card().*op)(device, apdu.data(), int(apdu.size()), answer.data(), &length);
+  if (r != rc::kSuccess) {
+    std::fprintf(stderr, "OCP session %d: %s %s: APDU of %zu bytes failed with %08X\n",
+                 s.sessionNumber(), a[0].c_str(), a[1].c_str(), apdu.size(), unsigned(r));
+  }
   if (r == rc::kSuccess && length > 0) {
     appendHexDump(answer.data(), size_t(std::min<int>(length, int(answer.size()))), out);
   }
